The growth benchmark prints a single time per document length for each workload. When a ratio is off, the table does not say whether adding the content, closing the document, copying the text out or destroying the document is to blame, so the search starts from nothing.

Below each workload's line, show the same two times and their ratio for each of these four steps. The workload's own line, its verdict and the exit status must still rest on the whole document, measured as it is today, because a single step can be too short to judge.

Today `timed` takes one clock reading before it calls `work` and one after it, and returns the difference as `seconds`. Everything a workload does falls into that one number: constructing the `XmlDoc`, adding the content, the `close()` and `str()` calls inside `closed_length`, and destroying the document when the lambda returns. `best_times` keeps the least of these numbers for each length, and `show` prints them with their ratio and a verdict.

That is enough to notice a problem, but not to place it. The steps are different kinds of work. Adding content appends to the text many times, while `close()` probably has to insert the namespace declarations near the front and move the text behind them. `str()` makes a copy of the whole text, and the destructor gives the memory back. Any one of them could stop being linear while the others stay fine, and the table would only say NOT LINEAR.

An invented example shows the gap. Suppose the whole document takes 0.1000 s at the short length and 0.5000 s at the long one. The present line prints a ratio of 5.00 and NOT LINEAR, since 5 is more than a tenth away from 4. Nothing else in the output helps.

With the steps shown, the same run might split into 0.0800 and 0.3200 s for the content, 0.0100 and 0.1400 s for `close()`, 0.0080 and 0.0320 s for `str()`, and 0.0020 and 0.0080 s for the destructor. The workload's line is the same as before, with 5.00 and NOT LINEAR. The lines below it read 4.00, 14.00, 4.00 and 4.00, and `close()` is plainly the step to look at.

The obstacle is that each workload owns its document. The two element workloads construct it inside their lambda with `XmlDoc doc(item(1))`, the escaping one constructs an empty document, and all three finish with `closed_length`. `timed` sees only a callable that returns a length, so it has no point at which it could read the clock between steps.

I therefore let `timed` own the document and pass it to the workload by reference. The workload only adds content, and the closing, copying and destroying happen in one place for all three. `closed_length` then has no purpose and goes away. The alternative would be to have every lambda read the clock itself, but that repeats the same bookkeeping three times, and a fourth workload could easily get it wrong.

Having the lambda return a finished document would also look tidy, but `XmlDoc` declares a copy constructor and no move constructor, and a copy costs the length of the text. Unless the compiler elided it, that copy would add work to the measurement that is not there today. A reference avoids the question entirely.

The two element workloads now have to open their root themselves. The constructor that takes a tag is documented as beginning the document with `start_doc(root)`, so calling `doc.start_doc(item(1))` on an empty document produces the same markup. The lengths in `units` stay the same, which matters because `records_in` derives the number of records from them.

The whole must keep its present meaning, or the verdict would silently become a different check. I read the clock before the document is constructed and again after the block that holds it has ended, so construction and destruction both still count. The whole is the difference between those two readings, taken directly and not as a sum of steps. The only addition inside that span is three more calls of `std::clock`, which is negligible beside documents of this size.

The four steps cover that span without gaps, because each begins at the reading where the previous one ended. Two boundaries deserve a remark. The content step includes the construction of the document, and in the first workload the small `text` as well. The `str()` step includes freeing the returned copy, because that temporary dies at the end of its statement, before the next reading. I state the second point in a comment, since the name in the table does not reveal it.

For the least times there is a choice between keeping the steps of the repetition with the best whole and keeping each step's own minimum. I prefer the second, because a disturbance that hits one step of an otherwise good repetition would distort that step's ratio. The consequence is that the steps shown can add up to less than the whole, though never to more apart from rounding in the printed figures. Both the comment on `best_times` and the heading of the table should mention that every step has its own best, so that nobody takes the difference for a lost step.

I do not want the steps to decide the exit status. Destroying a document may take so little time that its ratio is mostly noise, and a tolerance of a tenth would then fail a healthy writer. `is_linear` keeps the same formula and uses the ratio of the whole, and the step lines carry no verdict. The comment at the top currently says that every ratio must be within a tenth, which would become false, so it has to say that only the whole document counts.

A short step also brings an edge case that hardly matters for the whole: its least time can be 0 when two readings of `std::clock` are equal. With 0 s at the short length and 0.0001 s at the long one, a plain division would print `inf`, and with two zeros it would print a NaN. The step line prints a dash in place of the ratio when the short time is not above 0, and otherwise a number with two decimals, as on the workload's line.

The program is itself a check, so what to verify is mostly its output. Each workload should give the same `units` for one record and for two as it does now. Each workload line should keep its format, with four indented lines below it whose columns line up, since two blanks and a field of 26 make up the 28 of the name column. The exit status should be 1 when a whole document is off, and should not react to a step that is off alone.

@@ -1,6 +1,8 @@
 // Shows that the time to write a document grows no faster than its length: a table of the
 // processor time for two lengths, one four times the other, and the ratio of the two, which should
-// be 4. Ends with 0 when every ratio is within a tenth of that.
+// be 4. Below each document stand the steps of writing it, to show where a ratio that is off comes
+// from. Ends with 0 when the ratio of every whole document is within a tenth of 4; those of the
+// steps do not count.
 
 #include <malloc.h>
 
@@ -49,28 +51,66 @@
 std::vector<VocabularyEntry> const entries = make_entries();
 Orn::Vocabulary const vocabulary("growth", entries.data(), entries.size());
 
+/// What is timed: the whole way of a document, and the steps that make it up, in their order.
+enum Step : std::size_t { WHOLE, CONTENT, CLOSE, COPY, FREE };
+constexpr std::size_t steps = FREE + 1;
+
+struct Part {
+  Step step;
+  char const* name;
+};
+
+/// The steps as the table shows them.
+constexpr Part parts[] = {
+    {CONTENT, "content"},
+    {CLOSE, "close()"},
+    {COPY, "str()"},
+    {FREE, "destructor"},
+};
+
+/// Seconds of processor time, by Step.
+using Times = std::array<double, steps>;
+
 struct Written {
   unsigned int units;
-  double seconds;
-};
-
-template <class Work>
-Written timed(Work work) {
-  std::clock_t const begin = std::clock();
-  unsigned int const units = work();
-  std::clock_t const end = std::clock();
-  return {units, static_cast<double>(end - begin) / CLOCKS_PER_SEC};
-}
-
-unsigned int closed_length(XmlDoc& doc) {
-  doc.close();
-  return doc.str().length();
+  Times seconds;
+};
+
+double seconds_between(std::clock_t begin, std::clock_t end) {
+  return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+}
+
+/// Times a document from its construction to its destruction. `write` is given the new document and
+/// adds the content; all that follows is the same for every workload.
+template <class Write>
+Written timed(Write write) {
+  Written written{};
+  // When each step ended; at WHOLE, when the first of them began.
+  std::array<std::clock_t, steps> ends{};
+  ends[WHOLE] = std::clock();
+  {
+    XmlDoc doc;
+    write(doc);
+    ends[CONTENT] = std::clock();
+    doc.close();
+    ends[CLOSE] = std::clock();
+    // The copy is freed here too, within its own step.
+    written.units = doc.str().length();
+    ends[COPY] = std::clock();
+  }
+  ends[FREE] = std::clock();
+
+  written.seconds[WHOLE] = seconds_between(ends[WHOLE], ends[FREE]);
+  for (std::size_t step = CONTENT; step < steps; ++step) {
+    written.seconds[step] = seconds_between(ends[step - 1], ends[step]);
+  }
+  return written;
 }
 
 Written elements(unsigned int records) {
-  return timed([=] {
+  return timed([=](XmlDoc& doc) {
     UString const text(u"some text");
-    XmlDoc doc(item(1));
+    doc.start_doc(item(1));
     for (unsigned int i = 0; i < records; ++i) {
       doc.push_elem(item(1));
       // Always the same number of digits.
@@ -79,28 +119,22 @@
       doc.add_elem(item(1));
       doc.pop_elem(item(1));
     }
-    return closed_length(doc);
   });
 }
 
 Written one_text_to_escape(unsigned int records) {
   UString text;
   for (unsigned int i = 0; i < records; ++i) text.append(u"&<a>&&<]]>");
-  return timed([&] {
-    XmlDoc doc;
-    doc.add_elem(item(1), text, true);
-    return closed_length(doc);
-  });
+  return timed([&](XmlDoc& doc) { doc.add_elem(item(1), text, true); });
 }
 
 Written elements_of_all_namespaces(unsigned int records) {
-  return timed([=] {
-    XmlDoc doc(item(1));
+  return timed([=](XmlDoc& doc) {
+    doc.start_doc(item(1));
     for (unsigned int i = 0; i < records; ++i) {
       for (int ns = 1; ns <= namespaces; ++ns) doc.push_elem(item(ns));
       for (int ns = namespaces; ns >= 1; --ns) doc.pop_elem(item(ns));
     }
-    return closed_length(doc);
   });
 }
 
@@ -124,25 +158,47 @@
   return 2 + (mib * units_per_mib - first) / each;
 }
 
-/// The least time of several for the short and for the long document. They take turns, so that a
-/// slow phase of the machine meets both.
-std::array<double, 2> best_times(Workload const& workload) {
+void keep_least(Times& best, Times const& seconds) {
+  for (std::size_t step = WHOLE; step < steps; ++step) {
+    best[step] = std::min(best[step], seconds[step]);
+  }
+}
+
+/// The least times of several for the short and for the long document. They take turns, so that a
+/// slow phase of the machine meets both. Each step has the least of its own, from whichever
+/// repetition, so the steps may add up to less than the whole.
+std::array<Times, 2> best_times(Workload const& workload) {
   unsigned int const short_records = records_in(workload, short_mib);
   unsigned int const long_records = records_in(workload, long_mib);
-  std::array<double, 2> best{1e9, 1e9};
+  std::array<Times, 2> best;
+  for (Times& times : best) times.fill(1e9);
   for (int i = 0; i < repetitions; ++i) {
-    best[0] = std::min(best[0], workload.write(short_records).seconds);
-    best[1] = std::min(best[1], workload.write(long_records).seconds);
+    keep_least(best[0], workload.write(short_records).seconds);
+    keep_least(best[1], workload.write(long_records).seconds);
   }
   return best;
 }
 
+/// The line of one step, without a verdict: a step may be so short that its ratio is mostly noise,
+/// or that the clock does not see it at all.
+void show_step(char const* name, double short_time, double long_time) {
+  std::printf("  %-26s %9.4f s %9.4f s", name, short_time, long_time);
+  if (short_time > 0) {
+    std::printf(" %7.2f\n", long_time / short_time);
+  } else {
+    std::printf(" %7s\n", "-");
+  }
+}
+
 bool show(Workload const& workload) {
-  auto const [short_time, long_time] = best_times(workload);
-  double const ratio = long_time / short_time;
+  auto const [short_times, long_times] = best_times(workload);
+  double const ratio = long_times[WHOLE] / short_times[WHOLE];
   bool const is_linear = std::abs(ratio - linear) <= tolerance * linear;
-  std::printf("%-28s %9.4f s %9.4f s %7.2f  %s\n", workload.name, short_time, long_time, ratio,
-              is_linear ? "linear" : "NOT LINEAR");
+  std::printf("%-28s %9.4f s %9.4f s %7.2f  %s\n", workload.name, short_times[WHOLE],
+              long_times[WHOLE], ratio, is_linear ? "linear" : "NOT LINEAR");
+  for (Part const& part : parts) {
+    show_step(part.name, short_times[part.step], long_times[part.step]);
+  }
   return is_linear;
 }
 
@@ -155,6 +211,7 @@
 
   std::printf("Processor time to write a document, best of %d; lengths in UTF-16, %d-bit build\n",
               repetitions, static_cast<int>(sizeof(void*) * 8));
+  std::printf("Indented: the steps of each document, every one with its own best, not judged\n");
   std::printf("%-28s %7u MiB %7u MiB %7s\n", "", short_mib, long_mib, "ratio");
   bool all_linear = true;
   for (Workload const& workload : workloads) all_linear = show(workload) && all_linear;
